On the archive page, the usual copy shortcut in the draw grid yields the text of a single cell, so passing a draw on means retyping it. A player should be able to copy the whole selected draw as one readable line: contest, year, date, the six numbers, J and SS. Offer it through the copy shortcut and the grid's right-click menu. With no draw selected, the clipboard stays untouched.

The draw grid only has its `SelectionChanged` signal connected here, and nothing on the page deals with copying. `ListGrid` is a `QTableView` that declares no key handling of its own, so the copy shortcut falls through to Qt's item view, which puts the display text of the current cell on the clipboard. The grid selects whole rows, so a player who sees a full row highlighted and presses Ctrl+C gets one number or one date. There is no other way to take the draw out of the page as text.

I attach a `QAction` to `grdEstrazioni` and let it serve both routes: its shortcuts answer the keyboard, and `Qt::ActionsContextMenu` makes the grid show it on a right click. Overriding key handling inside `ListGrid` would be the wrong level, because other pages use that class and what a row means is specific to this page. I use `setShortcuts(QKeySequence::Copy)` instead of a single key sequence, because the platform may bind several keys to copy, and any I left out would still copy one cell. The `Qt::WidgetShortcut` context limits the keys to the moments when the draw grid itself has the focus, so the other grids keep their present behaviour.

The text comes from sources the page already has. `selectedDraw()` gives the eight numbers, with the six first, then J, then SS, and it is empty when no real draw is selected. The contest and year come from the row's tag under `ES01_CONCORSO` and `ES01_ANNO`, and the date is the text of column 0, so the copied date reads exactly as the grid shows it. Suppose the selected row is contest 12 of 2024, shown with the date 27/01/2024, the numbers 5 18 33 47 60 82, J 11 and SS 70, and the current cell is the third number. Today Ctrl+C gives "33". With the action it gives "Concorso 12/2024 del 27/01/2024: 5 18 33 47 60 82 - J 11 - SS 70".

When `selectedDraw()` is empty, the handler returns before it touches the clipboard, so whatever the player copied earlier survives. I leave the action enabled in that state instead of tracking the selection, since triggering it then does no harm. A right click on a draw should select its row before the menu opens, as Qt's single selection normally does, but that is worth checking by hand. The action is not a widget, so the keyboard order set up just below is unaffected.

A test can find the action by its object name under the grid, select a known draw, trigger the action and compare the clipboard with the full line. A second case should put a marker text on the clipboard, trigger the action with no row selected and expect the marker to remain. One loss is deliberate: the shortcut no longer copies a single cell from the draw grid.

@@ -13,7 +13,11 @@
 #include "mPaint.h"
 #include "wSync.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -192,6 +196,32 @@
     // mark the selected draw.
     connect(grdEstrazioni, &ListGrid::SelectionChanged, this, &contStorico::grdEstrazioni_Change);
 
+    // The copy shortcut and the right-click menu of the draw grid put the selected draw on the
+    // clipboard as one line: contest and year, date, the six numbers, J and SS.
+    auto* copyDraw = new QAction(QStringLiteral("Copia estrazione"), grdEstrazioni);
+    copyDraw->setObjectName(QStringLiteral("actCopiaEstrazione"));
+    copyDraw->setShortcuts(QKeySequence::Copy);
+    // Only while the draw grid has the focus; the other grids keep their own copying.
+    copyDraw->setShortcutContext(Qt::WidgetShortcut);
+    grdEstrazioni->addAction(copyDraw);
+    grdEstrazioni->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDraw, &QAction::triggered, this, [this] {
+        // Without a selected draw the clipboard keeps what it holds.
+        const archivegrids::Selection draw = selectedDraw();
+        if (!draw)
+            return;
+        const int row = grdEstrazioni->SelectedRow();
+        const QVariantMap tag = grdEstrazioni->RowTag(row).toMap();
+        const auto text = [&tag](const char* key) { return RecordSet::toText(tag.value(QString::fromLatin1(key))); };
+        QStringList six;
+        for (size_t i = 0; i < 6; ++i)
+            six << QString::number((*draw)[i]);
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Concorso %1/%2 del %3: %4 - J %5 - SS %6")
+                .arg(text("ES01_CONCORSO"), text("ES01_ANNO"), grdEstrazioni->Cell(row, 0),
+                     six.join(QLatin1Char(' ')), QString::number((*draw)[6]), QString::number((*draw)[7])));
+    });
+
     // Keyboard order: the grids in the order of the form.
     controls::chainTabOrder({ grdEstrazioni, grdRitardatari, grdFrequenti, grdGruppi15, grdGruppi30, grdGruppi45,
                               grdGruppi15Tot, grdGruppi30Tot, grdGruppi45Tot, grdSomma, grdPariDispari, grdDistanze });
